The schedule tests exercise the thread over one calendar day only, with a clock that advances through every second from midnight to 23:59:59. An every-day entry coming due again the next day, a month or year boundary, and a clock that jumps past a due moment, as after a suspended machine, are therefore unchecked. Please cover these cases for the thread, and cover date changes in the checks of the due and next entry. A thread test should also count only the message lines of its own run, so that its result does not depend on earlier tests.

The thread test builds its clock inside its own body. The callback returns std::min(kDay + calls++ / 2, lastSecond), so it starts at midnight of 05.03.2024, gives each second to two calls and then stays at 23:59:59. This form can describe one unbroken stretch of seconds and nothing else. A second day, or a gap in time, cannot be expressed without writing another callback with its own counter, mutex and condition variable.

That limitation matters because the schedule is about days. TTimerTh promises to fire a due entry once for each second in which it is due, and it keeps both the last due text and the last due second. The text of an every-day entry has no date: it is "Каждый день в 08:00:00" on every day. If the thread compared texts alone, the poll on the second morning could be lost, and a run of a single day would never reveal it.

Gaps in time are the second missing case. A workstation that sleeps from 07:59:59 until 12:30:01 skips 08:00:00, several full hours and a one-time entry at 12:30:00. According to the description of TSchedule::Pass, a one-time entry past its second is removed, and a periodic or every-day entry counts only in its own second. The expected result is therefore no poll at all, with the one-time entry gone from the list.

I could copy the callback into each new test and adjust the arithmetic. That would repeat the locking and the end condition, which are the parts that are easiest to get wrong. I prefer a small clock class, SpanClock, that takes a list of stretches, each with a first and a last second, and plays them in order. Passing from one stretch to the next is the jump, so a new day and a suspended machine are both just data.

A helper, RunThread, then does what the existing test does by hand: it sets a zero pass interval, counts the due handler's calls, collects the lines, waits, stops the thread and returns the count, the texts and the status. The existing one-day test becomes one call with the stretch from kDay to At(23, 59, 59). Its expectation of 25 polls and its checks on individual texts stay. The colour check moves into the helper, so each thread run made through it gets that check.

The end condition deserves care. The present callback sets finished on the first call that returns lastSecond, before the pass that asked for that second has done its work. For the full day this is harmless, because the passes before it should already have left the same status. In a stretch of only a few seconds, the last second may be exactly the one I want to check. SpanClock therefore gives out the last second twice and reports the end on the call after that.

With the day as input, the present clock returns 00:00:00 for its first two calls and first returns 23:59:59 on call 172799, counting from one, and that is where it reports the end. SpanClock returns the same seconds for those calls, but it reports the end on call 172801, when both calls for 23:59:59 are used up. If a pass asks the clock once, as I expect, both passes over the last second are complete by then.

The wait keeps its bound of five minutes. Inside a function that returns a value, ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE. A timeout still fails the test. The only difference is that the thread is then stopped and the remaining checks run as well, which adds some noise to a failure but hides nothing.

The collector needs one correction before several tests can rely on exact counts. Message lines posted without a receiver wait, and SetMsgLineReceiver delivers them to the next receiver before it returns. A Lines object therefore starts with whatever an earlier test left behind, and in a test that expects 25 lines a single leftover would make 26. Clearing lines_ at the end of the constructor, under its mutex, discards exactly that backlog. RunThread creates Lines before the thread, so no line of the run itself can be lost.

For the repeated entry I place 08:00:00 of 06.03 directly after 08:00:00 of 05.03, with no idle second between them. This is the strictest arrangement, because the due text is identical in consecutive passes and only the Unix second differs. I also add a one-time entry at 08:00:01 on the second day. The run must give three polls, with the every-day text twice and then "Один раз 06.03.24 08:00:01", and it must leave one entry in the list. That also shows that two neighbouring due seconds are two polls.

For date boundaries an hourly entry is enough, because its due text carries day and month. Three short stretches around midnight lead into 29.02.2024, 01.03.2024 and 01.01.2025. Each must produce one line with the new date, and at 00:00:01 on New Year's Day the status must name 01.01 at 01:00:00. I keep to periods that divide a day evenly, since the expected moments then do not depend on whether a period is counted from midnight or from the epoch.

The table for Pass benefits from the same dates, because it can show choices that the thread test cannot isolate. A one-time entry for tomorrow at 12:30:00 must not fire today at 12:30:00, and yesterday's entry must be removed even though its time of day is still ahead. With every-day entries at 20:00 and 08:00, the one at 08:00 comes next at 21:00, since it is 11 hours away and the other is 23 hours away.

The sharpest of these cases is the comparison between an hourly entry and an every-day entry at 00:30. At 23:30:00 the every-day entry is 3600 seconds away, which equals the period, so the hourly entry wins because it stands earlier in the list, and the text is "Периодический 06.03 в 00:00:00". One second later the distance is 3599, and the next entry becomes "Каждый день в 00:30:00". This pair pins down both the strict comparison and the count of seconds across midnight.

I leave one situation out on purpose: a clock set back so that the same second occurs twice. The described behaviour does not clearly say whether such a second should fire again, and a test should not decide that by accident. The new thread runs last only a few simulated seconds each, so the full day remains the only long one. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the poll schedule. It covers how entries store their values and read as text, how the
  * [Расписание] INI section is loaded and stored, how Pass picks the entry due in a given second
  * and the next one, and how TTimerTh and ScheduleRunner drive Pass in a thread. The clock is
- * injected as a callback that returns Unix seconds, so a whole day runs in moments. Message lines
+ * injected as a callback that returns Unix seconds. SpanClock plays stretches of seconds, so days
+ * run in moments and the clock can jump, as it does after a suspended machine. Message lines
  * posted from the thread are collected by Lines while it lives.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -31,6 +34,13 @@
 int64_t At(int h, int m, int s, int64_t day = kDay) { return day + h * 3600 + m * 60 + s; }
 
 ScheduleEntry Daily(int h, int m, int s) { return EveryDayEntry(EncodeTime(h, m, s, 0)); }
+
+ScheduleEntry OnceAt(int64_t second) { return {second, ScheduleKind::Once}; }
+
+const int64_t kNextDay = kDay + 86400;  // 06.03.2024 00:00:00 local
+
+// Local midnight of any date, for the ends of months and years.
+int64_t Midnight(int y, int m, int d) { return DateTimeToUnix(EncodeDate(y, m, d)); }
 
 // Collects the message lines posted while it lives.
 class Lines {
@@ -41,6 +51,9 @@
             std::lock_guard lock(m_);
             lines_.push_back(l);
         });
+        // Lines that waited for a receiver have been delivered by now. They belong to earlier tests.
+        std::lock_guard lock(m_);
+        lines_.clear();
     }
     // Clearing the receiver stops later posts from reaching a destroyed object.
     ~Lines() { SetMsgLineReceiver({}); }
@@ -53,6 +66,81 @@
     std::mutex m_;
     std::vector<MsgLine> lines_;
 };
+
+// A stretch of seconds, both ends included.
+struct ClockSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The clock of a schedule thread. It plays its spans in order and then stays at the last second.
+// Two calls see each second, as the real 100 ms passes see it ten times.
+class SpanClock {
+public:
+    explicit SpanClock(std::vector<ClockSpan> spans) : spans_(std::move(spans)), now_(spans_.front().first) {}
+
+    int64_t Next() {
+        std::lock_guard lock(m_);
+        if (calls_ == 2 && !finished_) {
+            if (now_ < spans_[span_].last) {
+                ++now_;
+                calls_ = 0;
+            } else if (span_ + 1 < spans_.size()) {
+                now_ = spans_[++span_].first;
+                calls_ = 0;
+            } else {
+                // Being asked again means that the passes over the last second are complete.
+                finished_ = true;
+                done_.notify_all();
+            }
+        }
+        if (!finished_) ++calls_;
+        return now_;
+    }
+    // False when the spans are not played in time.
+    bool WaitForEnd() {
+        std::unique_lock lock(m_);
+        return done_.wait_for(lock, std::chrono::minutes(5), [this] { return finished_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable done_;
+    const std::vector<ClockSpan> spans_;
+    size_t span_ = 0;
+    int64_t now_;
+    int calls_ = 0;  // calls that have seen now_
+    bool finished_ = false;
+};
+
+struct RunResult {
+    int due = 0;                     // calls of the due handler
+    std::vector<std::string> texts;  // the message lines in order
+    std::string status;              // after the last second
+};
+
+// Runs a schedule thread over the list until its clock has played the spans.
+RunResult RunThread(TSchedule& list, std::vector<ClockSpan> spans) {
+    SpanClock spanClock(std::move(spans));
+    TTimerTh::Options options;
+    // With no pause, the spans run as fast as the passes do.
+    options.passInterval = std::chrono::milliseconds(0);
+    options.now = [&] { return spanClock.Next(); };
+    std::atomic<int> dueCount{0};
+    Lines lines;
+    TTimerTh thread(list, [&] { ++dueCount; }, options);
+    EXPECT_TRUE(spanClock.WaitForEnd());
+    thread.Stop();
+
+    RunResult result;
+    result.due = dueCount.load();
+    result.status = thread.Status();
+    for (const MsgLine& l : lines.Get()) {
+        EXPECT_EQ(l.colour, 0xFF0000u);
+        result.texts.push_back(l.text);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -142,14 +230,28 @@
         {"hourly at a full hour", {PeriodicEntry(60)}, At(11, 0, 0), "С периодом в 60 мин. - 05.03 11:00:00", "", 1},
         {"hourly between", {PeriodicEntry(60)}, At(10, 59, 0), "", "Периодический 05.03 в 11:00:00", 1},
         {"daily at midnight", {PeriodicEntry(1440)}, At(0, 0, 0), "С периодом в 1440 мин. - 05.03 00:00:00", "", 1},
+        {"hourly before midnight: tomorrow's date", {PeriodicEntry(60)}, At(23, 59, 59), "",
+         "Периодический 06.03 в 00:00:00", 1},
+        {"hourly at the end of a 28-day February", {PeriodicEntry(60)}, Midnight(2023, 3, 1) - 1, "",
+         "Периодический 01.03 в 00:00:00", 1},
+        {"two daily, both past: the first of tomorrow", {Daily(20, 0, 0), Daily(8, 0, 0)}, At(21, 0, 0), "",
+         "Каждый день в 08:00:00", 2},
         {"once at its second: fired and removed", {once1230}, At(12, 30, 0), "Один раз 05.03.24 12:30:00", "", 0},
         {"once past: removed without firing", {once1230}, At(12, 30, 1), "", "", 0},
         {"once ahead", {once1230}, At(12, 0, 0), "", "Один раз 05.03.24 12:30:00", 1},
+        {"once at this time tomorrow: not due", {OnceAt(At(12, 30, 0, kNextDay))}, At(12, 30, 0), "",
+         "Один раз 06.03.24 12:30:00", 1},
+        {"once yesterday, at a later time of day", {OnceAt(At(12, 30, 0, kDay - 86400))}, At(12, 0, 0), "", "", 0},
         // The periodic key is its period (3600 s), not the minute to go.
         {"daily in 30 min beats hourly in 1 min", {PeriodicEntry(60), Daily(10, 29, 0)}, At(9, 59, 0), "",
          "Каждый день в 10:29:00", 2},
         {"equal keys: the earlier entry", {Daily(10, 0, 0), {At(10, 0, 0), ScheduleKind::Once}}, At(9, 0, 0), "",
          "Каждый день в 10:00:00", 2},
+        // The seconds to go are counted across midnight: 3600 equals the period, 3599 is below it.
+        {"daily after midnight, as far as the period", {PeriodicEntry(60), Daily(0, 30, 0)}, At(23, 30, 0), "",
+         "Периодический 06.03 в 00:00:00", 2},
+        {"daily after midnight, nearer than the period", {PeriodicEntry(60), Daily(0, 30, 0)}, At(23, 30, 1), "",
+         "Каждый день в 00:30:00", 2},
         {"two due in one second fire as one", {Daily(11, 0, 0), PeriodicEntry(60)}, At(11, 0, 0),
          "Каждый день в 11:00:00", "", 2},
         {"a removed past entry ends the walk", {once1230, Daily(13, 0, 0)}, At(12, 45, 0), "", "", 1},
@@ -171,42 +273,11 @@
     list.Add({At(12, 30, 0), ScheduleKind::Once});
     list.Add({At(0, 0, 0) - 5, ScheduleKind::Once});  // already past at the start
 
-    // Every second is seen by two passes, as the real 100 ms passes see it ten times.
-    std::mutex m;
-    std::condition_variable done;
-    int64_t calls = 0;
-    bool finished = false;
-    const int64_t lastSecond = At(23, 59, 59);
-    TTimerTh::Options options;
-    // With no pause, the day runs as fast as the passes do.
-    options.passInterval = std::chrono::milliseconds(0);
-    options.now = [&] {
-        std::lock_guard lock(m);
-        // Dividing the call count by 2 lets two passes see each second. The clock then stays at
-        // 23:59:59 and wakes the waiting test once.
-        const int64_t now = std::min(kDay + calls++ / 2, lastSecond);
-        if (now == lastSecond && !finished) {
-            finished = true;
-            done.notify_all();
-        }
-        return now;
-    };
-    std::atomic<int> dueCount{0};
-    Lines lines;
-    TTimerTh thread(list, [&] { ++dueCount; }, options);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::minutes(5), [&] { return finished; }));
-    }
-    thread.Stop();
+    const RunResult run = RunThread(list, {{kDay, At(23, 59, 59)}});
 
     // 24 full hours, 08:00 taken by the every-day entry (one poll for both), and 12:30.
-    EXPECT_EQ(dueCount.load(), 25);
-    std::vector<std::string> texts;
-    for (const MsgLine& l : lines.Get()) {
-        EXPECT_EQ(l.colour, 0xFF0000u);
-        texts.push_back(l.text);
-    }
+    EXPECT_EQ(run.due, 25);
+    const std::vector<std::string>& texts = run.texts;
     ASSERT_EQ(texts.size(), 25u);
     EXPECT_EQ(texts[0], "Полный опрос по расписанию: С периодом в 60 мин. - 05.03 00:00:00");
     // At index 8 (08:00), the every-day text takes the place of the hourly one.
@@ -217,7 +288,56 @@
     // Both one-time entries are gone; at 23:59:59 the next is tomorrow's 08:00
     // (its key, 8 h, is not below the hourly entry's 3600 s: the hourly one).
     EXPECT_EQ(list.Size(), 2u);
-    EXPECT_EQ(thread.Status(), "Периодический 06.03 в 00:00:00");
+    EXPECT_EQ(run.status, "Периодический 06.03 в 00:00:00");
+}
+
+TEST(Schedule, ThreadFiresAnEveryDayEntryAgainOnTheNextDay) {
+    TSchedule list;
+    list.Add(Daily(8, 0, 0));
+    list.Add(OnceAt(At(8, 0, 1, kNextDay)));
+    // 08:00:00 of one day is followed at once by 08:00:00 of the next. The every-day text has no
+    // date, so only the Unix second tells the two firings apart.
+    const RunResult run =
+        RunThread(list, {{At(7, 59, 58), At(8, 0, 0)}, {At(8, 0, 0, kNextDay), At(8, 0, 2, kNextDay)}});
+    const std::vector<std::string> expected = {"Полный опрос по расписанию: Каждый день в 08:00:00",
+                                               "Полный опрос по расписанию: Каждый день в 08:00:00",
+                                               "Полный опрос по расписанию: Один раз 06.03.24 08:00:01"};
+    EXPECT_EQ(run.texts, expected);
+    EXPECT_EQ(run.due, 3);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(run.status, "Каждый день в 08:00:00");
+}
+
+TEST(Schedule, ThreadCrossesTheEndsOfMonthsAndYears) {
+    TSchedule list;
+    list.Add(PeriodicEntry(60));
+    std::vector<ClockSpan> spans;
+    // Into the leap day, out of it, and into the new year.
+    for (const int64_t midnight : {Midnight(2024, 2, 29), Midnight(2024, 3, 1), Midnight(2025, 1, 1)})
+        spans.push_back({midnight - 1, midnight + 1});
+    const RunResult run = RunThread(list, spans);
+    const std::vector<std::string> expected = {
+        "Полный опрос по расписанию: С периодом в 60 мин. - 29.02 00:00:00",
+        "Полный опрос по расписанию: С периодом в 60 мин. - 01.03 00:00:00",
+        "Полный опрос по расписанию: С периодом в 60 мин. - 01.01 00:00:00"};
+    EXPECT_EQ(run.texts, expected);
+    EXPECT_EQ(run.due, 3);
+    EXPECT_EQ(run.status, "Периодический 01.01 в 01:00:00");
+}
+
+TEST(Schedule, ThreadDoesNotMakeUpForSkippedSeconds) {
+    TSchedule list;
+    list.Add(Daily(8, 0, 0));
+    list.Add(PeriodicEntry(60));
+    list.Add(OnceAt(At(12, 30, 0)));
+    // The clock jumps over 08:00:00, the full hours up to 12:00:00 and 12:30:00.
+    const RunResult run = RunThread(list, {{At(7, 59, 58), At(7, 59, 59)}, {At(12, 30, 1), At(12, 30, 3)}});
+    EXPECT_EQ(run.due, 0);
+    EXPECT_TRUE(run.texts.empty());
+    // The missed one-time entry is gone, the others stay.
+    const std::vector<ScheduleEntry> left = {Daily(8, 0, 0), PeriodicEntry(60)};
+    EXPECT_EQ(list.Entries(), left);
+    EXPECT_EQ(run.status, "Периодический 05.03 в 13:00:00");
 }
 
 TEST(Schedule, StatusTextAndStoppingWithinAPass) {
